A host can let the user type a value for a parameter and pass that text to the plug-in, but we don't handle the request, so typed entry does nothing. Please support it. It should accept a parameter's fixed value texts as well as plain numbers, with or without the unit label. Out-of-range numbers should be limited to the range. Text that makes no sense should be refused, leaving the parameter as it is.

Dispatch goes straight from effCanBeAutomated to effGetProgramNameIndexed, although the interface defines effString2Parameter between them. A host that sends typed text with that opcode therefore probably gets the 0 that means not handled. The user can automate the parameter, since effCanBeAutomated answers 1, but cannot type a value for it in the host's own generic view. IParamDef already has what is needed to understand such text: ParseValueText for the fixed texts, Label for the unit, and Min, Max and ToNormalized for the scale.

I split the work into a file-local helper, ParseTypedValue, which turns text into a plain value, and a short case in Dispatch that applies it. The fixed texts are tried first, because an enum or switch is normally shown by name. If none matches, std::strtod reads a number. What follows the number must be either nothing or exactly the parameter's label, with spaces allowed in between. Accepting any trailing text would be simpler, but "2k" would then quietly become 2, and a refusal is better than a wrong value. The isfinite test also turns away "nan" and "inf", which strtod accepts as numbers.

To apply the value I call VSTSetParameter on our own record instead of setting the parameter directly in the case. That callback is already the route for changes coming from the host, and it should update the editor and inform the plug-in in the usual order, so a second copy of that sequence could only drift away from it. It probably takes the instance lock, which Dispatch's caller should already hold, but ILock is re-entrant, so taking it twice on one thread is safe. The cost is that the normalised value is narrowed to float. That is the same resolution the host gets when it moves the parameter itself, so I accept it.

Take a linear parameter from 20 to 20000 with the label "Hz". Today the text "440 Hz" has no case of its own and leaves the value alone. With the new case, strtod reads 440, the rest matches the label, and the callback receives 420 / 19980, about 0.021, with 1 returned to the host. The text "30000" is limited to 20000 and arrives as 1.0. The text "440 apples" returns 0 before the callback is reached. I limit the plain value before calling ToNormalized, because a curved mapping may not be defined outside the range.

An index without a parameter and a null text pointer both return 0. Tests should pin down a fixed text, a bare number, a number with its label, a number beyond each end of the range, and refused texts such as an empty string or a wrong unit. For the refused texts they should check both the 0 result and the unchanged value. For an accepted text it is also worth checking that the plug-in's ParamChanged runs once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,22 @@
 
 IPlugVST* FromEffect(AEffect* effect) {
   return effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
+}
+
+// Reads a plain value typed by the user: one of the parameter's fixed texts, or a number that may
+// be followed by the unit label, such as "440 Hz". Any other text gives false.
+bool ParseTypedValue(const IParamDef& param, const char* text, double* value) {
+  if (!param.ParseValueText(text, value)) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no parameter values.
+    if (end == text || !std::isfinite(*value)) return false;
+    while (*end == ' ') ++end;
+    if (*end && std::strcmp(end, param.Label()) != 0) return false;
+  }
+  // Limited while still a plain value, since a curve need not be defined outside the range.
+  *value = std::fmin(std::fmax(*value, param.Min()), param.Max());
+  return true;
 }
 
 }  // namespace
@@ -357,6 +374,15 @@
       return 1;
     case effCanBeAutomated:
       return 1;
+    case effString2Parameter: {
+      double typed = 0.0;
+      if (!param || !ptr || !ParseTypedValue(*param, static_cast<const char*>(ptr), &typed))
+        return 0;
+      // Takes the same route as a value set by the host, so the editor and the plug-in are told in
+      // the same way. The instance lock is re-entrant, so the callback may take it again.
+      VSTSetParameter(&mAEffect, index, static_cast<float>(param->ToNormalized(typed)));
+      return 1;
+    }
     case effGetProgramNameIndexed:
       if (!ptr) return 0;
       CopyOut(ptr, PresetName(index), kHostNameBuffer);
